The tests for the apply/cancel window leave much of its memory unchecked. A cancelled window is tested for its effect on the picture, but not for what it reports through Finished or what it saves, and no test checks that a window opens at its remembered position. Please cover these, plus a cancelled merge-paste, a visible box that is cleared before applying, and a window made without a settings file. The settings round trip should also check that the comment line survives and that IsMove is written only on request. Existing checks must stay.

AnyOtherCloseCancels stores IsMove as true, then closes a window by the button, by close() and by Escape. After each close it checks the picture and the selection rectangle. That covers the document side of a cancel well. It says nothing about the other two things a closing window does, which are to emit Finished and to write its settings.

The header of TZVfrmApplyCancel is clear about both. Finished is emitted while the window closes, after the floating selection was applied or cancelled, and its argument tells which. The "MoveObject" settings are written when the window closes, without any distinction between applying and cancelling. A regression that saved only after an apply would therefore break the documented behaviour, and the present loop would still pass.

The position has a similar gap on the reading side. The loop's setup stores only IsMove, so each first window has no remembered position to open at. Later passes construct a window from the same file, but the loop never compares the window's position with anything. If the constructor ignored Left and Top, this test would not notice.

I can close both gaps inside the existing loop, because it already runs three windows in a row against one settings file. I start with a stored position of (70, 80) and keep the expected position in a QPoint called place. Each pass first checks that the new window stands at place, then moves place by (10, 5) and moves the window there. After the close, the file must hold the new position.

With concrete values, the button pass opens at (70, 80) and is left at (80, 85). The close() pass must then open at (80, 85) and is left at (90, 90). The Escape pass opens at (90, 90) and ends with Left 100 and Top 95 in the file. Under the present lines none of these numbers is looked at. Under the new lines, a button cancel that fails to save leaves 70 and 80 in the file, and the first pass fails at once.

Changing the position on every pass matters. If the window always stood at the same place, a skipped write would leave the right values behind from the setup, and the check would prove nothing. IsMove does not vary in this loop: the box starts checked and nobody clicks it, so its check after the close only shows that a cancel does not damage the stored choice. The case where the choice changes needs its own test.

For Finished I use a bool that starts as true and is set by the lambda. A cancel has to deliver false, so a signal that never arrives fails in the same way as one with the wrong value. The lambda also expects doc.Floating() to be false at that moment, since a listener is entitled to find the selection already dropped. I do not count emissions: the header does not promise a number, and the test should not claim more than the contract does.

The position is compared before show() is called, straight after construction. At that point no window frame is involved, so pos() should be exactly what was handed to move(). After show() I move the window explicitly before closing it, so the saved value does not depend on where a platform chooses to place a new window. The coordinates are small and positive, which should keep them on any reasonable test screen.

Several tests now need a complete settings file and a parsed look at it afterwards, so I put two small helpers into TFloatingFixture. Remember writes position and choice through WriteMoveObjectSettings and returns the result of UpdateFile, and Remembered reads them back with ReadMoveObjectSettings. Remember returns bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper. With the returned value, the calling test can still stop when the file cannot be written, as the present setup block does.

The existing merge-paste test ends by searching the raw text for "Left=". I leave its setup alone on purpose. If it used Remember, "Left=" would be in the file before the window is even made, and that search would always succeed. Instead a separate test cancels the merge-paste form. PrepareMergePaste clears and hides the box, so a careless write on cancel would store IsMove as false. The test begins with IsMove true and position (70, 80), leaves the window at (90, 95), and expects the new position together with the old choice.

The visible box needs the opposite case: a remembered move that the user switches back to copying. The test clicks the checked box once, expects CopyMode to be true, and applies. The source pixel at (7, 7) and the target pixel at (30, 20) must then both be white. ReadMoveObjectSettings gives false for a missing IsMove, so a false result alone would be weak evidence. Here the file holds true beforehand, which means that false can only come from a write that really changed it.

The constructor also accepts no settings file at all, and ApplySettings and CurrentSettings are public without a direct test of their own in the new area. One test covers both. It stores a move at (70, 80), builds a window from the view alone, and expects an unchecked box and copying. It then applies (110, 60) with IsMove true and reads the same three values back. I do not check HasPosition on that result, because the header does not say what CurrentSettings puts there. After applying, the bytes of the file must equal those from before, which shows that a window without a path stays away from it.

SettingsRoundTrip has a smaller hole. It keeps the unrelated key in view with a search for "Other=x", and its input also contains a comment line, but the comment is never searched for. TIniFile documents that writing keeps comments, so the check is safe to add. I also continue with the same object and write -3, 8 and false with writeIsMove true. IsMove reads true just before that, so reading false afterwards proves the flag has an effect. Finally, an empty file written with writeIsMove false must not gain an IsMove key, which ValueExists answers directly where a default value would hide the difference.

I considered a parameterised test with one instance for each way of closing. It would isolate the cases better, but the reopening check depends on one window following another on the same file, and the loop gives that naturally. SCOPED_TRACE already names the failing way. All of this stays in the test code, and every expectation rests on the documented contract of the window and of TIniFile, so the program itself should need no change.

@@ -45,6 +45,15 @@
         doc.SetFloatPos(TPoint{30, 20});
         std::filesystem::remove(ini);
     }
+    // Writes a full "MoveObject" section for the windows made afterwards; false when the file
+    // could not be written.
+    bool Remember(int left, int top, bool isMove) const {
+        TIniFile file(ini);
+        WriteMoveObjectSettings(TMoveObjectSettings{true, left, top, isMove}, file, true);
+        return file.UpdateFile();
+    }
+    // The "MoveObject" settings on disk now.
+    TMoveObjectSettings Remembered() const { return ReadMoveObjectSettings(TIniFile(ini)); }
     // Reads the settings file as raw bytes, so a test can check that a key was written at all
     // without going through TIniFile.
     std::string IniText() const {
@@ -98,12 +107,9 @@
 // pass after the first lifts the square again.
 TEST(ZVfrmApplyCancel, AnyOtherCloseCancels) {
     TFloatingFixture f;
-    {
-        // Scoped so the setting is on disk before the window reads it.
-        TIniFile ini(f.ini);
-        ini.WriteBool("MoveObject", "IsMove", true);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    // The position on disk: each window must open there, and leaves a new one behind.
+    QPoint place(70, 80);
+    ASSERT_TRUE(f.Remember(place.x(), place.y(), true));
     for (const char* how : {"button", "close", "escape"}) {
         SCOPED_TRACE(how);
         if (!f.doc.Floating()) {
@@ -111,10 +117,22 @@
             ASSERT_TRUE(f.doc.LiftSelection());
         }
         QPointer<TZVfrmApplyCancel> window = new TZVfrmApplyCancel(f.view, f.ini);
+        // On later passes this is where the cancelled window before it was left.
+        EXPECT_EQ(window->pos(), place);
         // The remembered "move" choice: the box is checked, CopyMode off.
         EXPECT_TRUE(window->CheckBox1->isChecked());
         EXPECT_FALSE(f.doc.CopyMode());
         window->show();
+        // A new position on each pass, so that a skipped write shows.
+        place += QPoint(10, 5);
+        window->move(place);
+        // Starts as true, so a signal that never comes fails like a wrong value.
+        bool committed = true;
+        QObject::connect(window.data(), &TZVfrmApplyCancel::Finished, [&f, &committed](bool c) {
+            // The float is already dropped when the signal comes.
+            EXPECT_FALSE(f.doc.Floating());
+            committed = c;
+        });
         if (std::string(how) == "button") {
             window->Button2->click();
         } else if (std::string(how) == "close") {
@@ -132,6 +150,12 @@
         EXPECT_EQ(f.doc.Bitmap().PixelColor(7, 7), clWhite);
         EXPECT_EQ(f.doc.Bitmap().PixelColor(30, 20), clBlack);
         EXPECT_EQ(f.doc.SelectionRect(), (TRect{5, 5, 15, 15}));
+        EXPECT_FALSE(committed);
+        // A cancelled window writes its settings too.
+        const TMoveObjectSettings kept = f.Remembered();
+        EXPECT_EQ(kept.Left, place.x());
+        EXPECT_EQ(kept.Top, place.y());
+        EXPECT_TRUE(kept.IsMove);
     }
 }
 
@@ -161,6 +185,66 @@
     // IsMove is left as it was, while the position is still written (found as raw "Left=" text).
     EXPECT_TRUE(TIniFile(f.ini).ReadBool("MoveObject", "IsMove", false));
     EXPECT_NE(f.IniText().find("Left="), std::string::npos);
+}
+
+// Cancelling the merge-paste form drops the float; the position is written,
+// the remembered choice is left alone.
+TEST(ZVfrmApplyCancel, CancelledMergePasteKeepsTheRememberedChoice) {
+    TFloatingFixture f;
+    ASSERT_TRUE(f.Remember(70, 80, true));
+    QPointer<TZVfrmApplyCancel> window = new TZVfrmApplyCancel(f.view, f.ini);
+    window->PrepareMergePaste();
+    window->show();
+    window->move(90, 95);
+    window->Button2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(f.doc.Floating());
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(7, 7), clWhite);
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(30, 20), clBlack);
+    const TMoveObjectSettings kept = f.Remembered();
+    EXPECT_EQ(kept.Left, 90);
+    EXPECT_EQ(kept.Top, 95);
+    EXPECT_TRUE(kept.IsMove);
+}
+
+// Clearing the visible box turns a remembered move into a copy, and the new
+// choice replaces the remembered one.
+TEST(ZVfrmApplyCancel, ClearedBoxCopiesAndIsRemembered) {
+    TFloatingFixture f;
+    ASSERT_TRUE(f.Remember(70, 80, true));
+    QPointer<TZVfrmApplyCancel> window = new TZVfrmApplyCancel(f.view, f.ini);
+    window->show();
+    window->CheckBox1->click();
+    EXPECT_TRUE(f.doc.CopyMode());
+    window->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(7, 7), clWhite);
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(30, 20), clWhite);
+    EXPECT_FALSE(f.Remembered().IsMove);
+}
+
+// Without a settings file the window starts from the defaults, takes settings
+// by hand, and writes nothing when it closes.
+TEST(ZVfrmApplyCancel, NoSettingsFileLeavesTheRememberedValuesAlone) {
+    TFloatingFixture f;
+    ASSERT_TRUE(f.Remember(70, 80, true));
+    const std::string before = f.IniText();
+    QPointer<TZVfrmApplyCancel> window = new TZVfrmApplyCancel(f.view);
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    EXPECT_TRUE(f.doc.CopyMode());
+    window->ApplySettings(TMoveObjectSettings{true, 110, 60, true});
+    EXPECT_TRUE(window->CheckBox1->isChecked());
+    EXPECT_FALSE(f.doc.CopyMode());
+    const TMoveObjectSettings now = window->CurrentSettings();
+    EXPECT_EQ(now.Left, 110);
+    EXPECT_EQ(now.Top, 60);
+    EXPECT_TRUE(now.IsMove);
+    window->show();
+    window->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(f.IniText(), before);
 }
 
 TEST(ZVfrmApplyCancel, SettingsRoundTrip) {
@@ -185,6 +269,17 @@
     EXPECT_EQ(back.Top, 6);
     EXPECT_TRUE(back.IsMove);  // not written
     EXPECT_NE(out.Text().find("Other=x"), std::string::npos);
+    EXPECT_NE(out.Text().find("; kept"), std::string::npos);
+    // With the last argument true, the struct's IsMove replaces the stored one.
+    WriteMoveObjectSettings(TMoveObjectSettings{true, -3, 8, false}, out, true);
+    const TMoveObjectSettings full = ReadMoveObjectSettings(out);
+    EXPECT_EQ(full.Left, -3);
+    EXPECT_EQ(full.Top, 8);
+    EXPECT_FALSE(full.IsMove);
+    // A write that leaves IsMove out does not create the key either.
+    TIniFile fresh = TIniFile::FromText("");
+    WriteMoveObjectSettings(TMoveObjectSettings{true, 5, 6, true}, fresh, false);
+    EXPECT_FALSE(fresh.ValueExists("MoveObject", "IsMove"));
 }
 
 }  // namespace
